The Catmull-Rom tests barely check the shape of the curve. The closed-form case looks at a single sample, in the middle of a symmetric piece, where the curve meets its straight chord, so plain linear interpolation would pass. It also uses equal distances, so it cannot tell centripetal knots from uniform ones. Please make the tests compare sampled points with independently computed values along interior pieces, for evenly and unevenly spaced positions, and check that reversing the positions gives the same curve backwards. Otherwise a wrong knot spacing could slip through unnoticed.

The case that claims to check the shape is MatchesTheClosedFormWhereKnotsAreEvenlySpaced. It samples five positions with 8 segments, so each of the four pieces gets two, and it compares only points[3], the middle of the second piece, with the classic cubic at s = 0.5. It checks x and z and leaves y out.

That one sample is an unlucky choice. At s = 0.5 the cubic weights are -1/16, 9/16, 9/16 and -1/16. With p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (1, 0, 1) and p3 = (2, 0, 1) they give x = 1 and z = 0.5. This is also the midpoint of the chord from p1 to p2, so a function that only interpolates linearly satisfies both expectations.

The other weakness is in the premise of the same case. Its comment says that equal distances make centripetal knots uniform, which is true, and which means that the case says nothing about how knots are spaced when distances differ. UnevenSpacingDoesNotOvershoot does use unequal distances, but it only bounds x between -0.01 and 20.01 and the absolute value of z below 1. Straight chords through those positions stay inside these bounds as well.

The header documents the curve as centripetal, with knots spaced by the square root of the distance, and that is the property worth pinning down. I therefore want an independent evaluation of the curve in the test. Repeated linear interpolation over the four knots, the Barry-Goldman scheme, is short, follows directly from the definition and needs nothing from the engine except the positions.

An alternative is to store a table of expected coordinates. Such a table is hard to review, and it would probably be copied from the output of the very function under test. Evaluating the definition in referencePoint lets any list of positions serve as input. I use glm::dvec3 so that rounding in the reference stays far below the tolerance of 1e-4 that the comparison with the float results allows.

A reference in a test can itself be wrong, so I anchor it twice. In the evenly spaced case it has to agree with the classic cubic within 1e-5. In the unevenly spaced case one point is also worked out by hand and compared directly with the output of catmullRom, so a mistake in the reference would not simply define the expected result.

For the closed form I keep the existing sampling with two segments per piece and add one with four, and I compare all samples of the second piece on all three axes. At s = 0.25 the cubic gives x = 1.046875 and z = 0.203125, while the chord gives x = 1 and z = 0.25. Linear interpolation passes the present expectations with 8 segments, but it misses the new ones with 16 segments by nearly 0.05 on both axes, far more than the 1e-5 tolerance.

For uneven spacing I choose (0, 0, 0), (1, 0, 0), (1, 0, 4), (10, 0, 4) and (10, 1, 4). The distances are 1, 4, 9 and 1, so the knots lie 1, 2, 3 and 1 apart and the arithmetic stays simple. In the middle of the second piece the centripetal curve is at x = 13/15 and z = 28/15, roughly 0.867 and 1.867. Uniform knots would give x = 0.5 and z = 2, and the chord would give x = 1 and z = 2, so the three candidates are clearly apart.

The comparison helper, expectMatchesReference, walks over the interior pieces only, because the reference needs a real position on either side of the piece. The first and last pieces rely on mirrored neighbours, and the header describes these in words rather than as a formula. I prefer not to encode my own reading of that wording as an exact value. The helper also asserts the number of points first, so a wrong count cannot lead to reads past the end.

To cover the end pieces in some way, I add a symmetry case. If both ends are treated alike, sampling the reversed list must yield the same points in the opposite order. I use lists of two, three and six positions, so that the curve consists of only end pieces in the first two and has interior pieces in the third. Four segments per piece keep the distribution the same in both directions, since a remainder could otherwise fall on different pieces.

This symmetry case does not prove that the end pieces bend correctly, because a polyline is symmetric as well. It does catch a start and an end that are mirrored differently, or a neighbour taken from the wrong side. The exact shape is left to the comparisons on the interior pieces.

Two existing cases gain from the same comparison at almost no cost. SegmentsAreSpreadEvenlyOverThePieces checks every third point today, and it can also confirm that the points between the positions sit at thirds of the knot interval. The overshoot case has one interior piece, the very short one from (10, 0, 0) to (10.2, 0, 0.1), and with 60 segments over three pieces it holds 20 segments. This is where knot spacing matters most, and the bounds there stay as they are.

The reference divides by knot intervals, so it requires neighbouring positions to differ, and its comment says so. I do not use it on lists with repeated positions. Tolerances are absolute: the coordinates in these lists reach at most about 20, so a float error should stay well under 1e-4, whereas the differences that I want to detect are in the hundredths or more. The comment at the top of the file should mention the new comparisons too.

@@ -1,5 +1,5 @@
 // Centripetal Catmull-Rom sampling: point counts, passing through every position, the curve's
-// shape against the closed form, and repeated positions.
+// shape against the closed form and an independent evaluation, reversal, and repeated positions.
 #include "engine/geometry/CatmullRom.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,38 @@
     if (points[i] == p) return i;
   }
   return -1;
+}
+
+/// The centripetal curve at `s` in [0, 1] of an interior piece, by repeated linear interpolation
+/// over the knots (Barry-Goldman). The four positions around the piece must differ in turn.
+glm::dvec3 referencePoint(const std::vector<Vec3>& positions, int piece, double s) {
+  const glm::dvec3 p0(positions[piece - 1]), p1(positions[piece]);
+  const glm::dvec3 p2(positions[piece + 1]), p3(positions[piece + 2]);
+  const double t1 = std::sqrt(glm::distance(p0, p1));
+  const double t2 = t1 + std::sqrt(glm::distance(p1, p2));
+  const double t3 = t2 + std::sqrt(glm::distance(p2, p3));
+  const double t = t1 + (t2 - t1) * s;
+  const auto blend = [t](const glm::dvec3& a, double ta, const glm::dvec3& b, double tb) {
+    return (a * (tb - t) + b * (t - ta)) / (tb - ta);
+  };
+  const glm::dvec3 a1 = blend(p0, 0.0, p1, t1);
+  const glm::dvec3 a2 = blend(p1, t1, p2, t2);
+  const glm::dvec3 a3 = blend(p2, t2, p3, t3);
+  return blend(blend(a1, 0.0, a2, t2), t1, blend(a2, t1, a3, t3), t2);
+}
+
+/// Compares the points of all interior pieces with the reference, for a curve with `perPiece`
+/// segments in each piece. The end pieces have no neighbour on one side and are left out.
+void expectMatchesReference(const std::vector<Vec3>& positions, const std::vector<Vec3>& points, int perPiece) {
+  const int pieces = int(positions.size()) - 1;
+  ASSERT_EQ(points.size(), std::size_t(pieces * perPiece + 1));
+  for (int piece = 1; piece < pieces - 1; ++piece) {
+    for (int i = 0; i <= perPiece; ++i) {
+      const glm::dvec3 expected = referencePoint(positions, piece, double(i) / perPiece);
+      const glm::dvec3 actual(points[piece * perPiece + i]);
+      EXPECT_NEAR(glm::distance(actual, expected), 0.0, 1e-4) << "piece " << piece << ", point " << i;
+    }
+  }
 }
 
 void expectFinite(const std::vector<Vec3>& points) {
@@ -51,18 +83,28 @@
   const std::vector<Vec3> points = catmullRom(positions, 12);
   ASSERT_EQ(points.size(), 13u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(points[3 * i], positions[i]);
+  // The points in between sit at thirds of their piece.
+  expectMatchesReference(positions, points, 3);
 }
 
 TEST(CatmullRom, MatchesTheClosedFormWhereKnotsAreEvenlySpaced) {
   // Equal distances make centripetal knots uniform, where the curve has the classic cubic form.
   const std::vector<Vec3> positions{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 2}};
-  const std::vector<Vec3> points = catmullRom(positions, 8);
   const Vec3 &p0 = positions[0], &p1 = positions[1], &p2 = positions[2], &p3 = positions[3];
-  const float s = 0.5f;
-  const Vec3 expected = 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s * s +
-                                (3.0f * p1 - p0 - 3.0f * p2 + p3) * s * s * s);
-  EXPECT_NEAR(points[3].x, expected.x, 1e-5f);
-  EXPECT_NEAR(points[3].z, expected.z, 1e-5f);
+  // The middle of this piece lies on its chord, so quarters are needed to see the curve bend.
+  for (int perPiece : {2, 4}) {
+    const std::vector<Vec3> points = catmullRom(positions, 4 * perPiece);
+    for (int i = 0; i <= perPiece; ++i) {
+      const float s = float(i) / float(perPiece);
+      const Vec3 expected = 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s * s +
+                                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * s * s * s);
+      EXPECT_NEAR(points[perPiece + i].x, expected.x, 1e-5f) << s;
+      EXPECT_NEAR(points[perPiece + i].y, expected.y, 1e-5f) << s;
+      EXPECT_NEAR(points[perPiece + i].z, expected.z, 1e-5f) << s;
+      // The reference used by the other tests has to agree with the closed form as well.
+      EXPECT_NEAR(glm::distance(referencePoint(positions, 1, s), glm::dvec3(expected)), 0.0, 1e-5) << s;
+    }
+  }
 }
 
 TEST(CatmullRom, StraightEvenlySpacedPositionsStayOnTheLine) {
@@ -74,6 +116,18 @@
   }
 }
 
+TEST(CatmullRom, UnevenlySpacedPositionsFollowCentripetalKnots) {
+  // Distances 1, 4, 9 and 1 put the knots 1, 2, 3 and 1 apart.
+  const std::vector<Vec3> positions{{0, 0, 0}, {1, 0, 0}, {1, 0, 4}, {10, 0, 4}, {10, 1, 4}};
+  // The middle of the second piece by hand; uniform knots would give (0.5, 0, 2).
+  const std::vector<Vec3> points = catmullRom(positions, 8);
+  ASSERT_EQ(points.size(), 9u);
+  EXPECT_NEAR(points[3].x, 13.0f / 15.0f, 1e-4f);
+  EXPECT_NEAR(points[3].y, 0.0f, 1e-4f);
+  EXPECT_NEAR(points[3].z, 28.0f / 15.0f, 1e-4f);
+  for (int perPiece : {2, 3, 8}) expectMatchesReference(positions, catmullRom(positions, 4 * perPiece), perPiece);
+}
+
 TEST(CatmullRom, UnevenSpacingDoesNotOvershoot) {
   // A long piece next to a very short one: centripetal knots keep the curve near its chords.
   const std::vector<Vec3> positions{{0, 0, 0}, {10, 0, 0}, {10.2f, 0, 0.1f}, {20, 0, 0}};
@@ -83,6 +137,7 @@
     EXPECT_LE(p.x, 20.01f);
     EXPECT_LT(std::abs(p.z), 1.0f);
   }
+  expectMatchesReference(positions, points, 20);
 }
 
 TEST(CatmullRom, RepeatedPositionsGiveFinitePointsThroughEveryPosition) {
@@ -94,6 +149,20 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(points[2 * i], positions[i]);
   // A piece between equal positions stays on that position.
   EXPECT_EQ(points[1], a);
+}
+
+TEST(CatmullRom, ReversedPositionsGiveTheSameCurveBackwards) {
+  // Includes the end pieces: both ends have to be mirrored in the same way.
+  for (int n : {2, 3, 6}) {
+    const std::vector<Vec3> positions = zigzag(n);
+    const std::vector<Vec3> reversed(positions.rbegin(), positions.rend());
+    const std::vector<Vec3> forward = catmullRom(positions, 4 * (n - 1));
+    const std::vector<Vec3> backward = catmullRom(reversed, 4 * (n - 1));
+    ASSERT_EQ(forward.size(), backward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+      EXPECT_NEAR(glm::distance(forward[i], backward[backward.size() - 1 - i]), 0.0f, 1e-4f) << n << ", point " << i;
+    }
+  }
 }
 
 TEST(CatmullRom, EdgeCounts) {
